When the terminal can scroll, the renderer saves output only if everything from some row down to the last screen row slid by one common distance. A list scrolling above a fixed status area is redrawn cell by cell, or the fixed rows are moved and then repaired. A slide is also sent whenever it saves enough cells, even if it costs more bytes than plain drawing. Let a moved block of rows end anywhere on the screen, let a few blocks move separately in one frame, and use these moves only where the cell output gets shorter. Slow terminals benefit most.

`Scroll` takes a `top` and a number of `lines`, and the bottom margin it sends is always `oy_ + kRows`, the last row of the screen. `FindSlide` matches that: it accumulates `below` from the last row upwards, so every region it considers contains all the rows down to row 24. A block that moves above rows that stay put is therefore charged for those rows as well, because the terminal would push them down and they would have to be drawn again.

A concrete case shows the size of the loss. Take origin 0, with rows 3 to 9 holding a list whose neighbouring rows differ in 60 cells, and rows 10 to 24 holding fixed text that differs by 70 cells from the row above. The list moves down by one row, and the new row 3 also differs from the old one in 60 cells.

Under the present loop, `top` = 3 with `lines` = 1 gains 60 cells for each of rows 4 to 9, which is 360. It loses 70 cells for each of rows 10 to 24, which is 1050, and it pays 80 - 60 = 20 for the inserted row. The saving is -710, far below `best_saving`, and no other region can do well either, since all of them include the fixed rows. No slide is found, and 420 differing cells are drawn.

If the region may end at row 9, the same count is 360 - 20 = 340, and the slide is worth trying. `Scroll` then sends `\x1b[4;10r`, `\x1b[4H`, `\x1b[L` and `\x1b[r`, which is 17 bytes, plus 5 bytes for `\x1b[49m` when the current background is not the default one. After that only row 3 is left to draw.

The search needs no extra loop over bottoms. Walking `top` upwards, the best run of rows that starts at the first moved row is that row's own gain plus the best run under it, provided the run under it is not negative. When it is negative, the region should end at the current row. So I reset `below` to 0 and set `bottom` to that row before adding its gain. The work stays proportional to the number of rows for each distance, as it is now.

The comparison for the reset is strict on purpose. Rows that gain exactly 0, such as blank rows under a falling block, keep the region going down to row 24 as it does today. That way a slide that the present code already finds well is not given a different bottom for no benefit in cells. The lower limits hold too: the first moved row is `top + lines`, so `bottom` is always below `top`, the margins are valid, and `memmove` has at least one row to copy.

One region per frame is still a limit when two blocks move by different distances, for example rows 2 to 8 by one line and rows 12 to 20 by two. The search already works on any `have`, and `Scroll` updates `have` to what the terminal holds afterwards, so running it again on the result finds the next block. A slide is accepted only if its saving exceeds 16 cells. Inserted rows are charged as fully unknown, so every accepted slide reduces the number of wrong cells. I still cap the number at 3, because each slide adds two complete drawings of the frame to compare.

The second weakness is the decision itself. `best_saving` starts at 16 cells as an estimate of the overhead, but cells are a poor measure of bytes when the terminal can repeat or erase. Once `FindSlide` returns a slide today, `Render` applies it before either drawing order is tried, so both orders start after it and nothing ever compares them with leaving the screen alone.

Take a full row of `0xDB` in one colour falling from row 5 to row 6 on an otherwise blank screen. Rows 5 and 6 both differ in 80 cells before the move, and row 6 differs in none after it, so the saving is 80 and the slide is sent. With origin 0, the move costs 17 bytes, or 22 with `\x1b[49m`, and row 5 must then be drawn again because its inserted cells are unknown. On a terminal with REP, ECH, EL and background-coloured erase, erasing row 5 and writing one glyph with a repeat on row 6 probably costs about as much as the move alone.

Raising the threshold would not fix that, because 80 cells of mixed text are expensive and 80 equal blocks are cheap. `Render` already produces real output for two orders and keeps the shorter one, so I extend that comparison to the starting points: no slide, then after each further slide, with both orders from each. The slide bytes live in the attempt's own `out`, so they count in its size. The threshold in `FindSlide` remains as a cheap filter for slides that are hardly worth trying. On equal sizes the earlier attempt wins, which means fewer moves.

Each start needs its own `State`, because `Scroll` changes the background to `kDefault` and makes the cursor place unknown. An `Attempt` already carries state, cells and output together, so a running `start` of that type is enough, and each drawing begins from a copy of it. Since nothing touches `sent_` while attempts are made, the separate copy for `commit` false is no longer needed: the winning cells are stored in `sent_` only when committing. The two drawing loops move into `FrameWriter` under names of their own, so that the comparison remains readable.

I considered handling blocks that move up as well, through deleted lines. `Features::scroll` promises a scrolling region and inserted lines only, so a caller that sets it has not said that the terminal deletes lines. Staying with DECSTBM and IL keeps that promise, and only the numbers in the sequences change.

A frame where no slide is found costs the same two drawings and one search as before. With three slides it rises to eight drawings, which I accept because such frames are probably few and the bytes matter more on a slow line. The count that `Render` returns is still the number of cells drawn in the output that is sent, so it can be higher than today when plain drawing wins over a slide.

Tests should replay the output on a model terminal and compare the cells with a fresh drawing. Useful cases are a list sliding above fixed rows, where the bottom margin should be the list's last row and the fixed rows should not be drawn; two blocks moving by different distances; and the falling bar, where scrolling must not make the output longer than it is with `scroll` off. The first case should also run with a nonzero origin, since both margins are offset by `oy_`. One more case should render with `commit` false and then with `commit` true, and expect the same bytes both times.

@@ -125,6 +125,14 @@
   for (int x = 0; x < kCols; x++) n += !(a[x] == b[x]);
   return n;
 }
+
+// A block of rows that moved down the screen: in rows `top`..`bottom` everything slid by
+// `lines`, so that as many rows come in at `top` and go out at `bottom` (lines = 0: none).
+struct Slide {
+  int top = 0, bottom = 0, lines = 0;
+};
+// The most blocks moved in one frame: each one tried costs two more drawings to compare.
+constexpr int kMostSlides = 3;
 
 // One frame's output: the terminal's state as it goes, and the cheapest way to each
 // change.
@@ -164,9 +172,9 @@
     }
   }
 
-  // Rows `top`..24 slid down by `lines`: the terminal moves them (the lines inserted at
-  // `top` are left unknown in `have`).
-  void Scroll(int top, int lines, std::vector<Cell>* have) {
+  // The terminal moves the slide's rows; those above and below it stay where they are (the
+  // lines inserted at its top are left unknown in `have`).
+  void Scroll(const Slide& slide, std::vector<Cell>* have) {
     // Inserted lines take the current background across the whole terminal: the default
     // one, so that the terminal outside the screen stays as it is.
     if (s_->bg != kDefault) {
@@ -174,18 +182,19 @@
       s_->bg = kDefault;
     }
     out_->append("\x1b[");
-    AppendNumber(out_, oy_ + top + 1);
+    AppendNumber(out_, oy_ + slide.top + 1);
     out_->push_back(';');
-    AppendNumber(out_, oy_ + kRows);
+    AppendNumber(out_, oy_ + slide.bottom + 1);
     out_->append("r");
-    Cup(0, top);
-    AppendCsi(out_, lines, 'L');
+    Cup(0, slide.top);
+    AppendCsi(out_, slide.lines, 'L');
     out_->append("\x1b[r");  // the whole terminal again; the cursor goes home
     s_->x = s_->y = -1;
+    const int moved_to = slide.top + slide.lines;  // the first row below the inserted lines
     Cell* cells = have->data();
-    std::memmove(cells + (top + lines) * kCols, cells + top * kCols,
-                 sizeof(Cell) * kCols * (kRows - top - lines));
-    std::fill(cells + top * kCols, cells + (top + lines) * kCols, kUnknownCell);
+    std::memmove(cells + moved_to * kCols, cells + slide.top * kCols,
+                 sizeof(Cell) * kCols * (slide.bottom + 1 - moved_to));
+    std::fill(cells + slide.top * kCols, cells + moved_to * kCols, kUnknownCell);
   }
 
   // Brings the row's cells from `have` to `want`, or only those that show in the colours
@@ -250,6 +259,28 @@
     return drawn;
   }
 
+  // Brings the whole screen from `have` to `want`, row by row; returns the cells that
+  // changed.
+  size_t DrawByRow(const std::vector<Cell>& want, std::vector<Cell>* have) {
+    size_t drawn = 0;
+    for (int y = 0; y < kRows; y++) drawn += Row(y, &want[y * kCols], &(*have)[y * kCols]);
+    return drawn;
+  }
+
+  // The same colour by colour: every cell of the first colour still to draw, top to
+  // bottom, then the next colour.
+  size_t DrawByColour(const std::vector<Cell>& want, std::vector<Cell>* have) {
+    size_t drawn = 0;
+    for (size_t first = 0;;) {
+      while (first < want.size() && want[first] == (*have)[first]) first++;
+      if (first == want.size()) return drawn;
+      const Cell key = ColoursFor(want[first]);
+      for (int y = static_cast<int>(first) / kCols; y < kRows; y++) {
+        drawn += Row(y, &want[y * kCols], &(*have)[y * kCols], &key);
+      }
+    }
+  }
+
   // The colours a cell shows in, where the unseen ones are what the terminal has now:
   // every cell that shows in them can be drawn without a colour change.
   Cell ColoursFor(const Cell& c) const {
@@ -412,11 +443,9 @@
   std::string* out_;
 };
 
-// Where the screen slid down since `have`: the top of the region and by how many lines,
-// when moving it in the terminal saves cells (lines = 0 when it does not).
-struct Slide {
-  int top = 0, lines = 0;
-};
+// The block of rows that slid down since `have` and saves the most cells when the terminal
+// moves it (lines = 0 when none saves enough). Whether it saves bytes too is for the
+// caller to find out.
 Slide FindSlide(const std::vector<Cell>& want, const std::vector<Cell>& have) {
   constexpr int kMostLines = 4;
   // What it costs in cells to leave as it is, or to draw after a slide: the inserted
@@ -430,16 +459,23 @@
     for (int y = lines; y < kRows; y++) {
       slid[y] = Differ(&want[y * kCols], &have[(y - lines) * kCols]);
     }
-    // Saving for a region from `top` down: rows below the inserted lines.
-    int below = 0;
+    // Saving for a region from `top` down to the `bottom` that suits it best: the rows
+    // below the inserted lines, as far down as moving them does not lose cells again.
+    int below = 0, bottom = kRows - 1;
     for (int top = kRows - lines - 1; top >= 0; top--) {
-      below += same[top + lines] - slid[top + lines];
+      const int row = top + lines;  // the first row below the inserted lines
+      if (below < 0) {
+        // The rows under this one are better left alone: the region ends here.
+        below = 0;
+        bottom = row;
+      }
+      below += same[row] - slid[row];
       int inserted = 0;
-      for (int y = top; y < top + lines; y++) inserted += kCols - same[y];
+      for (int y = top; y < row; y++) inserted += kCols - same[y];
       const int saving = below - inserted;
       if (saving > best_saving) {
         best_saving = saving;
-        best = {top, lines};
+        best = {top, bottom, lines};
       }
     }
   }
@@ -494,21 +530,11 @@
   for (int y = 0; y < kRows; y++) {
     for (int x = 0; x < kCols; x++) want[y * kCols + x] = CellAt(frame, x, y, palette);
   }
-  std::vector<Cell> have_copy;
-  std::vector<Cell>* have = &sent_;
-  if (!commit) {
-    have_copy = sent_;
-    have = &have_copy;
-  }
-  const bool changed = !(want == *have);
-  if (changed && features_.scroll) {
-    const Slide slide = FindSlide(want, *have);
-    if (slide.lines > 0) writer.Scroll(slide.top, slide.lines, have);
-  }
-  // The cells in two orders, and the shorter output is sent: row by row, or colour by
-  // colour (every cell of the first colour still to draw, top to bottom, then the next
-  // colour), which trades colour changes for cursor moves where colours alternate along
-  // the rows.
+  const bool changed = !(want == sent_);
+  // The cells are drawn in several ways, and the shortest output is sent. The starts: what
+  // the terminal holds, then the same after one slide, after two, and so on, where it can
+  // scroll. The orders from each start: row by row, or colour by colour, which trades
+  // colour changes for cursor moves where colours alternate along the rows.
   size_t drawn = 0;
   if (changed) {
     struct Attempt {
@@ -517,30 +543,28 @@
       std::string out;
       size_t drawn = 0;
     };
+    Attempt start{state, sent_, "", 0};
     Attempt best;
     bool first_attempt = true;
-    for (int order = 0; order < 2; order++) {
-      Attempt a{state, *have, "", 0};
-      FrameWriter w(mode_, features_, origin_x_, origin_y_, right_edge_, &a.state, &a.out);
-      if (order == 0) {
-        for (int y = 0; y < kRows; y++) a.drawn += w.Row(y, &want[y * kCols], &a.have[y * kCols]);
-      } else {
-        for (size_t first = 0;;) {
-          while (first < want.size() && want[first] == a.have[first]) first++;
-          if (first == want.size()) break;
-          const Cell key = w.ColoursFor(want[first]);
-          for (int y = static_cast<int>(first) / kCols; y < kRows; y++) {
-            a.drawn += w.Row(y, &want[y * kCols], &a.have[y * kCols], &key);
-          }
-        }
-      }
-      if (first_attempt || a.out.size() < best.out.size()) best = std::move(a);
-      first_attempt = false;
+    for (int slides = 0;; slides++) {
+      for (int order = 0; order < 2; order++) {
+        Attempt a = start;
+        FrameWriter w(mode_, features_, origin_x_, origin_y_, right_edge_, &a.state, &a.out);
+        a.drawn = order == 0 ? w.DrawByRow(want, &a.have) : w.DrawByColour(want, &a.have);
+        if (first_attempt || a.out.size() < best.out.size()) best = std::move(a);
+        first_attempt = false;
+      }
+      if (!features_.scroll || slides == kMostSlides) break;
+      const Slide slide = FindSlide(want, start.have);
+      if (slide.lines == 0) break;
+      FrameWriter mover(mode_, features_, origin_x_, origin_y_, right_edge_, &start.state,
+                        &start.out);
+      mover.Scroll(slide, &start.have);
     }
     out->append(best.out);
     state = best.state;
-    *have = std::move(best.have);
     drawn = best.drawn;
+    if (commit) sent_ = std::move(best.have);
   }
   writer.Cursor(frame);
   // xterm shows a palette change at the next control sequence it reads, not at the OSC
